The tempo division tests exercise only the process-wide host tempo. In the plug-in, each instance has its own tempo, and the engine is meant to use the tempo of the instance current on the calling thread. If synced rates took the process's tempo instead, two instances at different tempos would get wrong LFO rates and these tests would still pass. Cover division choice, rate texts, rates and cycle lengths for instances slower and faster than the process, instances taking turns on one thread, and threads with and without a current instance. Existing checks must stay.

The fixture controls tempo in one way: setTempo assigns to HostTiming::hostTempo, and SetUp and TearDown both use it to put 120 bpm in place. That name does not stand for a single global. It forwards to the values of the instance current on the calling thread, and it falls back to process-wide values when no instance is current. The fixture makes no instance current, so its tempo always lands in the process-wide values.

This leaves a gap around the property that matters most with several plug-ins in one host. If the table read the process-wide tempo directly, a tempo set through the fixture would still reach it, and the results would still look right. The mistake would only show when an instance's tempo differs from the process's, and the fixture has no means of setting up that situation.

The fixture therefore gets two sets of timing values, slow at 60 bpm and fast at 240 bpm, while the process stays at 120 bpm. Half and double keep the arithmetic easy to follow, and they err in opposite directions, so a result taken from the process's tempo cannot match both. HostTiming::Values holds atomics and cannot be copied, but it works as a plain fixture member, and SetUp only has to assign the two tempos.

To make an instance current I use HostTiming::ScopedInstance and do not assign the thread-local pointer by hand. The scope restores the previous pointer in its destructor, so a check that leaves a test early still leaves the thread clean. That also matters for TearDown, because its setTempo call must reach the process-wide values. By then the scopes inside the test body have ended, so it does.

The main new test uses a small table of expectations with literal texts and numbers. Take the knob at 0.0, which asks for 0.05 Hz. At the process's 120 bpm there are two beats a second, so a cycle may last up to 40 beats and 32/1 is picked, running at 0.0625 Hz. For slow the limit is 20 beats, so 20/1 is picked as an exact tie at 0.05 Hz. For fast the limit is 80 beats, and the longest division, 64/1, is picked at 0.0625 Hz. With the present fixture only the process-wide tempo is ever set, so the slow and fast rows have no counterpart that goes through an instance.

The knob at 0.5 is the second column. It asks for 12.54 Hz, which gives 1/8 for the process, 1/16 for slow and 1/4 for fast. All three divisions run at 16 Hz at their own tempo, so a check on the rate alone would not tell the three apart. For that reason the test compares the text at 0.5 and takes its rate and cycle length checks at 0.0, where the beats differ in every row. A null instance stands for the process row, because a scope holding a null pointer falls back to the process-wide values.

The literal table looks at two knob positions, and I also want a broad sweep while instances alternate. The scan test already contains a good reference: it walks the divisions from the longest and stops at the first whose rate reaches the requested one, with the shortest as the fallback. That loop is written inside the test body, so a second user would need a copy. Moving it into the fixture as scanFor gives both tests one definition of the right answer.

scanFor has to keep the details of the loop it replaces. It uses the same `>=` comparison, so ties still select the division, and a rate that is not a number makes each comparison false and ends at back(). It returns a reference into the vector that getDivisions exposes, so the existing address comparison keeps its meaning, as does the comment that explains it. The message with the tempo and the rate stays as well.

The sweep alternates between slow and fast for two turns and checks 101 knob positions on each turn. Its purpose is to catch state that survives from one instance to the next, such as rates worked out for one tempo and reused for another. By itself the sweep could not reveal a tempo read from the wrong place on both sides, since scanFor relies on the division's own getRateHz. The literal expectations cover that mistake, which is why I want both tests and not the sweep alone.

Threads need their own test, because the current instance is thread-local. The test thread holds a scope on slow while a worker first asks without any scope and then with one on fast. The worker should read 1/8 from the process and then 1/4 from fast, and the test thread should still read 1/16 afterwards. The worker only stores strings, and the comparisons run after join, so there is no race on the results and the assertions stay on the test's main thread.

Cycle lengths deserve sharper checks too. The present lines expect 2.0 / 1.6117 beats for a free cycle at knob 0.25, and 0.25 beats for a synced one at knob 0.4, both at 120 bpm. With slow current, one beat a second halves the free cycle to 1.0 / 1.6117 beats. The synced case moves to 1/8, so its cycle is 0.125 beats. A free cycle is easy to overlook here, because its rate in Hz ignores tempo while its length in beats does not.

The same block can pin the difference between the two getRateHz overloads on a division. The one without an argument follows the current instance, so the quarter-beat division runs at 4 Hz under slow. The one that takes a tempo must ignore the instance, so passing 120.0 there still gives 8 Hz. Checking both inside the scope shows that the overloads do not get mixed up.

Two comments need mending along the way. The file's opening comment speaks of the host tempo as though there were only one, and the comment above table says results follow whatever tempo setTempo last wrote. With instances in play, the tempo that counts is that of the current instance, or the process's when there is none. Since only tests change, what remains to check is that the test target links thread support, which it probably does already through GoogleTest.

@@ -1,14 +1,18 @@
 /*
  * Tests the shared division table: the order of its named divisions, which division and text a
  * knob value from 0 to 1 maps to, the search for the first division at least as fast as a given
- * rate, and cycle lengths in beats. Synced results depend on the host tempo. The fixture therefore
- * sets 120 bpm before and after every test, so no test leaks its tempo into the next.
+ * rate, and cycle lengths in beats. Synced results depend on the host tempo, which is that of the
+ * plug-in instance current on the calling thread, or the process's when there is none. The fixture
+ * therefore sets the process to 120 bpm before and after every test, so no test leaks its tempo
+ * into the next.
  */
 #include "engine/modulation/TempoDivisionTable.h"
 #include "services/HostTiming.h"
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -21,11 +25,31 @@
     {
         HostTiming::hostTempo = bpm;
     }
-    void SetUp() override { setTempo (120.0); }
+    void SetUp() override
+    {
+        setTempo (120.0);
+        slow.tempo = 60.0;
+        fast.tempo = 240.0;
+    }
     void TearDown() override { setTempo (120.0); }
 
-    // Every fixture refers to the same instance, so the divisions and rates read through it follow
-    // whatever tempo setTempo last wrote.
+    // The reference for findDivision: the first division, from the longest, whose rate reaches hz,
+    // or the shortest when none does.
+    const TempoDivision& scanFor (double hz) const
+    {
+        for (const auto& d : table.getDivisions())
+            if (d.getRateHz() >= hz)
+                return d;
+        return table.getDivisions().back();
+    }
+
+    // Two plug-in instances at half and double the process's tempo. Each counts only while a
+    // ScopedInstance makes it current.
+    HostTiming::Values slow;
+    HostTiming::Values fast;
+
+    // Every fixture refers to the same table. The rates read through it follow the tempo of the
+    // current instance, or the process's tempo when no instance is current.
     TempoDivisionTable& table = TempoDivisionTable::getInstance();
 };
 
@@ -96,18 +120,65 @@
                 rates.push_back (hz);
         for (const double hz : rates)
         {
-            const TempoDivision* scanned = &divisions.back();
-            for (const auto& d : divisions)
-                if (d.getRateHz() >= hz)
-                {
-                    scanned = &d;
-                    break;
-                }
             // Addresses are compared, so findDivision has to return the element held in the vector
             // getDivisions exposes.
-            EXPECT_EQ (&table.findDivision (hz), scanned) << bpm << " bpm, " << hz << " Hz";
+            EXPECT_EQ (&table.findDivision (hz), &scanFor (hz)) << bpm << " bpm, " << hz << " Hz";
         }
     }
+}
+
+TEST_F (TempoDivisionTest, TheCurrentInstancesTempoPicksTheDivision)
+{
+    struct Case { HostTiming::Values* instance; const char* lowest; const char* middle; double beats; double hz; };
+    // Knob 0 asks for 0.05 Hz, which allows cycles of up to 40 beats for the process, 20 for slow
+    // and 80 for fast. Knob 0.5 asks for 12.54 Hz. The beats and rate are those of knob 0.
+    const Case cases[] = {
+        { nullptr, "32/1 bpm", "1/8 bpm", 32.0, 0.0625 },
+        { &slow, "20/1 bpm", "1/16 bpm", 20.0, 0.05 },
+        { &fast, "64/1 bpm", "1/4 bpm", 64.0, 0.0625 },
+    };
+    for (const auto& c : cases)
+    {
+        const HostTiming::ScopedInstance scope (c.instance);
+        EXPECT_EQ (table.getRateText (0.0, false), c.lowest);
+        EXPECT_EQ (table.getRateText (0.5, false), c.middle);
+        EXPECT_DOUBLE_EQ (table.getCycleBeats (0.0, false), c.beats) << c.lowest;
+        EXPECT_DOUBLE_EQ (table.getRateHz (0.0, false), c.hz) << c.lowest;
+    }
+    // Every scope has ended, so the process's tempo counts again.
+    EXPECT_EQ (table.getRateText (0.5, false), "1/8 bpm");
+}
+
+TEST_F (TempoDivisionTest, InstancesTakingTurnsFindDivisionsAtTheirOwnTempo)
+{
+    // Nothing worked out for one instance's tempo may carry over to the other's turn.
+    for (int turn = 0; turn < 2; ++turn)
+        for (auto* instance : { &slow, &fast })
+        {
+            const HostTiming::ScopedInstance scope (instance);
+            for (int i = 0; i <= 100; ++i)
+            {
+                const double hz = freeRateHz (i / 100.0);
+                EXPECT_EQ (&table.findDivision (hz), &scanFor (hz)) << instance->tempo.load() << " bpm, " << hz << " Hz";
+            }
+        }
+}
+
+TEST_F (TempoDivisionTest, EachThreadFollowsItsOwnCurrentInstance)
+{
+    const HostTiming::ScopedInstance scope (&slow);
+    std::string withoutInstance, withFast;
+    std::thread worker ([&]
+    {
+        withoutInstance = table.getRateText (0.5, false);
+        const HostTiming::ScopedInstance workerScope (&fast);
+        withFast = table.getRateText (0.5, false);
+    });
+    worker.join();
+    // The worker does not see this thread's instance, nor this thread the worker's.
+    EXPECT_EQ (withoutInstance, "1/8 bpm");
+    EXPECT_EQ (withFast, "1/4 bpm");
+    EXPECT_EQ (table.getRateText (0.5, false), "1/16 bpm");
 }
 
 TEST_F (TempoDivisionTest, RatesAndCycleLengths)
@@ -123,6 +194,15 @@
     // 1.24 beats.
     EXPECT_NEAR (table.getCycleBeats (0.25, true), 2.0 / 1.6117, 1e-3);
     EXPECT_DOUBLE_EQ (table.getCycleBeats (0.4, false), 0.25);
+    {
+        // One beat a second: the free cycle spans half as many beats, and 6.45 Hz now needs 1/8.
+        // A tempo passed in counts instead of the instance's.
+        const HostTiming::ScopedInstance scope (&slow);
+        EXPECT_NEAR (table.getCycleBeats (0.25, true), 1.0 / 1.6117, 1e-3);
+        EXPECT_DOUBLE_EQ (table.getCycleBeats (0.4, false), 0.125);
+        EXPECT_DOUBLE_EQ (quarter.getRateHz(), 4.0);
+        EXPECT_DOUBLE_EQ (quarter.getRateHz (120.0), 8.0);
+    }
     EXPECT_DOUBLE_EQ (table.getRateHz (0.5, true), freeRateHz (0.5));
     EXPECT_DOUBLE_EQ (freeRateHz (0.0), 0.05);
     EXPECT_DOUBLE_EQ (freeRateHz (1.0), 100.0);
